The window tests of the stimuli editor can pass on a demo.gsd that the run being checked never wrote. In the load-and-save test the file already holds the expected bytes before the window opens. In the termination test nothing checks that the unsaved work stayed out of it. Both tests should fail in those cases, because a broken save or restore would otherwise go unnoticed.

The first test runs the session headless and then again in a window, in the same directory. Between the two runs it removes demo.et, demo.sif and bku1.tmp, and its comment says that the files are written anew. That is not true of demo.gsd, which stays as the headless run left it. It cannot simply be removed too, because Load needs a design to read. The later comparison of demo.gsd with the fixture therefore holds before the window has done anything, so it says nothing about the window's save.

Suppose the window's save writes demo.et and demo.sif but skips demo.gsd. Under the present lines demo.gsd still equals the fixture, and all three comparisons pass. Content alone cannot reveal this, because the session changes nothing and a correct save produces the same bytes. The modification time can. I put the fixture back, date it 24 hours into the past, and read the time back into gsd_laid. After the run, the file must carry a later time. In the skipped case the time still equals gsd_laid and the check fails, while a real save gives the file the current time and passes. Reading the time back, rather than keeping the computed value, avoids a mismatch where the file system stores times more coarsely. A whole day leaves no doubt about clock granularity either.

I considered removing demo.gsd from the drive script after Load, so that only a save could bring it back. That would rest on the editor saving happily when its design file has vanished, which is a different situation from the one under test. Giving each run its own directory would separate the outputs, but the input of the window run would still equal its expected output, so the comparison would stay just as weak. Writing the fixture again also means that the window starts from the known design and not from whatever the headless save produced. I check that the file exists before asking for its time, so that a missing file gives a plain failure and not an exception.

The second test has the same weakness in another form. The window session types 2000 as the maximum time and is then ended by a signal, and the next start is supposed to rebuild that value from the journal and save it. If the window run had already written 2000 into demo.gsd, the value would be there whether or not the restore worked, and the check that probably follows on the saved maximum time would still pass. Here the content is enough: with the work unsaved, demo.gsd must still equal the fixture when the editor has ended. Comparing it at that point, before the restart, fails for a file holding 2000 where the fixture has another value, and passes for an untouched one.

All existing checks stay. The time arithmetic uses std::chrono::hours, so I include the chrono header directly instead of relying on filesystem to bring it in.

@@ -1,6 +1,7 @@
 // The stimuli editor in an SDL2 window under Xvfb, driven by xdotool as a person would drive
 // it: the hand-worked stimuli loaded, shown and saved; the screen read from the server's
 // frame buffer agrees with the headless run of the same session.
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -123,9 +124,17 @@
     std::vector<uint8_t> expected = testutil::read_png_rgb(dir.file("headless.png"));
     ASSERT_EQ(expected.size(), static_cast<size_t>(kWidth) * kHeight * 3);
 
-    // The same session in a window: the files written anew, the server's frame buffer
-    // copied once the save has renamed its last file, then EXIT.
+    // The same session in a window, its files written anew: what the headless run saved must
+    // not pass for the window's work. Load needs demo.gsd, and saving it without a change
+    // gives the same bytes, so only its time can tell that the window saved it: the fixture
+    // is laid down again and dated a day back. The server's frame buffer is copied once the
+    // save has renamed its last file, then EXIT.
     for (const char* name : {"demo.et", "demo.sif", "bku1.tmp"}) std::filesystem::remove(dir.file(name));
+    const std::string gsd_path = dir.file("demo.gsd");
+    write_file(gsd_path, fixture("demo.gsd"));
+    std::filesystem::last_write_time(gsd_path,
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    const auto gsd_laid = std::filesystem::last_write_time(gsd_path);
     // The save is over when the loop waits again (its fourth wait: the backup question, then
     // the loop after Load, after the typed name and after the save).
     auto window = run_in_window(dir, click_line(kBackupYes) + journal(1) + click_line(kStimuli) + journal(2) +
@@ -135,7 +144,10 @@
                                          click_line(kExit));
     ASSERT_EQ(window.exit_code, 0) << window.out << window.err;
 
-    EXPECT_EQ(read_file(dir.file("demo.gsd")), fixture("demo.gsd"));
+    ASSERT_TRUE(testutil::file_exists(gsd_path)) << "the save leaves no demo.gsd";
+    EXPECT_TRUE(std::filesystem::last_write_time(gsd_path) > gsd_laid)
+        << "demo.gsd is the one laid down before the run: the window did not save it";
+    EXPECT_EQ(read_file(gsd_path), fixture("demo.gsd"));
     EXPECT_EQ(read_file(dir.file("demo.et")), fixture("demo.et"));
     EXPECT_EQ(read_file(dir.file("demo.sif")), fixture("demo.sif"));
     EXPECT_FALSE(testutil::file_exists(dir.file("bku1.tmp"))) << "EXIT deletes the journal";
@@ -167,6 +179,10 @@
                                          journal(6) + "kill -TERM $pid\n");
     EXPECT_EQ(window.exit_code, 128 + 15) << "the signal ends the editor: " << window.err;
     ASSERT_TRUE(testutil::file_exists(dir.file("bku1.tmp"))) << window.err;
+    // The design is still the one loaded: a maximum time found in it after the next start
+    // can then come from the journal only, not from a save of the window.
+    EXPECT_TRUE(read_file(dir.file("demo.gsd")) == fixture("demo.gsd"))
+        << "the signal ends the editor without saving the work";
 
     // The next start restores the journal (FILE on the backup question, then its name) and
     // saves what it rebuilt: the maximum time typed in the window.
